The test that patches the shipped template checks only values that fill their fields: the expected file has a full 51-byte name, a full 16-byte author and the texture's whole top level. Nothing there pins what happens to the layout's bytes that the values do not reach. For every slot, also check that those bytes keep the template's value when the name is short and contains a character Windows-1252 lacks, the author is empty, and the texture file ends halfway through its top level. The result must still pass the checker. Otherwise, stray bytes could end up in posters unnoticed.

The existing test builds an expected file and compares the patched template with it byte by byte. Each variable-length field in that expected file is full: 51 bytes of N at 919, 16 bytes of A at 992, and 131072 bytes from the texture at 13519. The test therefore proves that no write goes past the end of a field, but it says nothing about a field that is only partly covered.

That gap matters because PatchTemplate promises more than overwriting. Its header says that each byte is written on its own, and that a write falling outside either buffer is skipped, so the byte keeps the template's value. The description of CatalogueTitle adds that a character missing from Windows-1252 leaves a blank in its place, and that the shipped template's fields are blanks. A version that filled the rest of a short name with NULs, or closed the gap left by an unmappable character, would still satisfy the present expectations.

I want a second case in the same parameterized suite, so that it runs for slots 1 to 10 like the first. One case can hold all the shortfalls because they test one rule: where no value arrives, the template's byte stays. The fields do not overlap, and a mismatch prints its byte index, so a failure still shows which field broke. Separate cases for the name, the author and the texture would repeat the same setup with little gain in diagnosis.

For the name I choose "Caf", U+00E9, a space, U+20AC, a space, U+4E2D and an exclamation mark, which is nine characters. Windows-1252 has the first two non-ASCII characters, as 0xE9 and 0x80, and lacks the third. The expected file gets seven bytes from 919, nothing at 926, and the exclamation mark at 927. Bytes 926 and 928 to 969 keep what the template holds. Under the present expectations all 51 bytes from 919 are N, so none of these situations arises. The euro sign is useful because its byte, 0x80, differs from the low byte of its code point, 0xAC, so a Latin-1 style truncation would be caught as well.

The texture stops after its 128-byte header and 65536 bytes, half of the top level. The expected file takes those 65536 bytes at 13519, and every byte from 79055 to the end of the texture area at 144591 must be the template's own. Today the expectation copies 131072 bytes, so the end of the source buffer never falls inside the area. I build the special characters from QChar values instead of putting them in the source literal, so the case does not depend on how a compiler handles the encoding of a literal.

The numeric fields are always written in full, so there I only pick values that complement the present ones. The price 5 must come out as the bytes 05 00, which shows that a zero high byte is written and not left to the template, whereas the present price 4660 gives 34 12. The fun rating is 10 and the room rating is 1, which keeps the two distinguishable at 1803 and 1805.

Both cases need the slot's two-digit text, the renamed scenegraph resources with the slot identity at 1657, and the comparison loop. I would rather share those three pieces than copy them. What depends on the text and texture values stays written out in each case, because that is what a reader has to compare. The shared code keeps using literal positions instead of the layout's constants, since the expected file is deliberately independent of them.

The loop uses ASSERT_EQ, and a fatal assertion inside a helper returns only from the helper. The first case must still stop at a mismatch before it describes the package, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The helper also compares the size with that of the expected file, because the new case indexes both arrays. The first case keeps its own comparison with the original's size, so no check is weakened.

At the end the new case asks CheckTemplate for problems and expects none. This adds something to the byte comparison: the checker requires the title and the author field to hold no NUL, so it confirms that the kept bytes still form a usable catalogue text. I do not assert that the kept bytes are spaces, because the rule under test is that they are unchanged, and comparing with the template expresses that directly. The comment at the top of the file also has to mention the new rule, since it currently describes only the bytes that change.

@@ -1,6 +1,8 @@
 // Patching the shipped template for every slot changes the bytes of the layout, to the values
 // the layout gives, and the slot's digits in the scenegraph names and the keys hashed from
-// them, and no other byte; the result still passes the checker.
+// them, and no other byte. A byte of the layout that the values do not reach (past a short
+// text or a cut texture, or under a character that Windows-1252 lacks) keeps the template's
+// value. The result still passes the checker.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,24 @@
   return dds;
 }
 
+// The slot in the two-digit form the patch takes.
+QString SlotDigits(int slot) { return QStringLiteral("%1").arg(slot, 2, 10, QLatin1Char('0')); }
+
+// The template with what depends on the slot alone: the scenegraph names, the keys hashed
+// from them and the slot identity.
+QByteArray WithSlot(const QByteArray& original, int slot) {
+  QByteArray bytes = notefixture::WithSlotNames(original, slot);
+  bytes.replace(1657, 4, QByteArray(1, char(slot)) + QByteArray("\xB6\x15\xEC", 3));
+  return bytes;
+}
+
+void AssertSameBytes(const QByteArray& actual, const QByteArray& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(static_cast<quint8>(actual[i]), static_cast<quint8>(expected[i])) << "byte " << i;
+  }
+}
+
 class ShippedTemplatePatch : public testing::TestWithParam<int> {};
 
 TEST_P(ShippedTemplatePatch, ChangesExactlyTheBytesOfTheLayout) {
@@ -40,24 +60,21 @@
   values.price = 4660;  // 0x1234
   values.funRating = 7;
   values.roomRating = 9;
-  values.slot = QStringLiteral("%1").arg(slot, 2, 10, QLatin1Char('0'));
+  values.slot = SlotDigits(slot);
 
   QByteArray patched = original;
   PatchTemplate(patched, texture, values);
 
   // The expected file, written from the layout's numbers rather than its constants.
-  QByteArray expected = notefixture::WithSlotNames(original, slot);
+  QByteArray expected = WithSlot(original, slot);
   expected.replace(13519, 131072, texture.mid(128, 131072));
-  expected.replace(1657, 4, QByteArray(1, char(slot)) + QByteArray("\xB6\x15\xEC", 3));
   expected.replace(919, 51, QByteArray(51, 'N'));
   expected.replace(992, 16, QByteArray(16, 'A'));
   expected.replace(1665, 2, QByteArray("\x34\x12", 2));
   expected[1803] = 7;
   expected[1805] = 9;
   ASSERT_EQ(patched.size(), original.size());
-  for (int i = 0; i < patched.size(); ++i) {
-    ASSERT_EQ(static_cast<quint8>(patched[i]), static_cast<quint8>(expected[i])) << "byte " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(AssertSameBytes(patched, expected));
 
   // What the game reads there: the object's GUID and the catalogue title.
   const TemplateReport report = DescribeTemplate(patched);
@@ -71,6 +88,36 @@
   }
 }
 
+TEST_P(ShippedTemplatePatch, KeepsTheTemplatesBytesWhereTheValuesFallShort) {
+  const int slot = GetParam();
+  const QByteArray original = Shipped();
+  const QByteArray texture = Texture().left(128 + 65536);  // half of the top level
+  PatchValues values;
+  // Windows-1252 has the first two of these characters and lacks the third.
+  values.name = QStringLiteral("Caf%1 %2 %3!")
+                    .arg(QChar(0x00E9)).arg(QChar(0x20AC)).arg(QChar(0x4E2D));
+  values.author = QString();
+  values.price = 5;  // the high byte is written although it is 0
+  values.funRating = 10;
+  values.roomRating = 1;
+  values.slot = SlotDigits(slot);
+
+  QByteArray patched = original;
+  PatchTemplate(patched, texture, values);
+
+  QByteArray expected = WithSlot(original, slot);
+  expected.replace(13519, 65536, texture.mid(128, 65536));
+  expected.replace(919, 7, QByteArray("Caf\xE9 \x80 ", 7));
+  expected[927] = '!';  // byte 926 stays the template's
+  expected.replace(1665, 2, QByteArray("\x05\x00", 2));
+  expected[1803] = 10;
+  expected[1805] = 1;
+  ASSERT_NO_FATAL_FAILURE(AssertSameBytes(patched, expected));
+
+  const QStringList problems = CheckTemplate(patched);
+  EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Slots, ShippedTemplatePatch, testing::Range(1, 11));
 
 }  // namespace
